When the KETMO2.0 or RAVUN1.0 launch parser refuses a line because of an empty `jexloip` or a `jexloport` below 1, the process-wide launch values set by earlier items of that line stay changed. The storage, web service, user and similar values are then a mix of the refused line and the one before it, and later work uses that mix. A refused line should leave these process-wide values exactly as they were. The parsers should still return 0, and the request should still keep what the earlier items set. Accepted lines must give the same result as today.

Both parsers take a reference `pd` from `parse.Platform()` and build a table in which handlers such as `SetText(pd.storageAddress)` and `SetNumber(pd.storagePort)` write through that reference. `ReadItems` runs the items in order and stops at the first refused one. By the time a refusal arrives, every platform item in front of it has already been stored.

The items that can refuse sit in the same tables. `RequireAddress` refuses an empty `jexloip`, and `RequirePort` refuses a `jexloport` below 1. Since a launch line may carry its items in any order, nothing guarantees that these two come first. How much of a refused line sticks therefore depends on where its bad item happens to stand.

For the request this is the documented behaviour: the parser contract says that after a 0 the request holds what the earlier items set. The platform values are different, because they are process-wide and outlive the request. The play-task thread reads them too, so a half-applied line can affect work that has nothing to do with the refused launch. The existing comment, which says that fields whose handlers already ran keep their new values, makes no distinction between the two.

Here is a concrete case for KETMO2.0. Suppose `storagePort` is 8000 and `storageUser` is "first", and the line is `fennowport:9000;jexloport:0;fennowuser:second`. Under the present lines the port becomes 9000, `jexloport` is refused, and `fennowuser` is never read. The parser returns 0 and leaves port 9000 paired with user "first", a combination that no line ever asked for. With the new lines the result is still 0, but the port stays 8000 and the user stays "first".

RAVUN1.0 has the same problem with fewer fields. With `user:second;jexloip:;wsport:9200`, the present code stores "second" in `platformUser` and then stops at the empty address, so `wsPort` keeps its old value. With the new lines neither field changes. Its platform items are `wsip`, `wsport`, `platfromdata` and `user`, and I keep the key `platfromdata` spelled as it is, because senders may depend on it.

My approach is to hold the platform items back. A small file-local class, `CHeldItems`, wraps an ordinary handler: when the item is read, it only notes the handler and the value and returns true. Once `ReadItems` has reported success, `Apply` runs the noted handlers. On a refusal the function returns before `Apply`, and the notes are simply discarded. The real handlers stay the same `SetText` and `SetNumber` calls, so field widths and number parsing do not change.

The shorter alternative is to make `pd` a full copy and assign it back on success. That would work, but the structure also carries values that these two tags never set, such as the host window and the previous version tag. Copying all of them out and back makes each parser responsible for fields that are not its own. Restoring a saved copy on refusal has the same drawback. With held items, only the fields named in the line are ever written, and the table shows which entries are process-wide.

Reading the required items first would be another way, but it would need a second pass over the body and would change which request fields are set before a refusal. The contract describes that behaviour for the request, so I leave `clear`, `wndcount` and the request type writing directly. The working camera entry and `camlist` can also stay direct, because they belong to the parse context and no camera is appended after a 0.

Order matters in two ways. If a key is repeated, the later value wins today, so `Apply` has to replay the notes in the order of the line. For `fennowport:9000;fennowport:9100;jexloport:443` both versions end with 9100. `Apply` also runs before `AppendCameras`, so the platform values are in place when the cameras are built, just as they are now.

The delay does not open a window for other threads. The parse context holds the lock on the platform values for its whole lifetime, and `Apply` runs inside that lifetime. Object lifetimes need some care as well: the wrapped handlers capture the `CHeldItems` object, and the noted handlers refer to the platform values. I declare `held` right after `parse` and before the table, so it outlives the table and is destroyed before the context. Copying the class is disabled, since a copy would not receive the notes made through the captured pointer.

There is one restriction to write down. A held handler returns its result only after the line has been accepted, which is too late to refuse anything. That is harmless here because `SetText` and `SetNumber` always return true, while `RequireAddress` and `RequirePort` stay unwrapped and still stop the parse immediately. The class comment says so, to keep anyone from holding a required item later. The comments on the tables and on the refusal also have to separate the request from the process-wide values.

Tests should set known platform values, send each tag a line with a platform item in front of a refused `jexloip` or `jexloport`, and check that the result is 0 and that a fresh copy of the platform values is unchanged. They should also check that a `wndcount` in front of the refusal still reaches the request. An accepted line with a repeated key should end with its last value. Any existing test that expects a platform value to survive a refusal would contradict this, so that still has to be checked.

@@ -1,17 +1,55 @@
 // The parsers of the tags "KETMO2.0" (also "KETMO1.4EX"), "RAVUN1.0" and
 // "KETMO1.X".
+#include <utility>
+#include <vector>
+
 #include "LaunchLog.h"
 #include "LaunchParseContext.h"
 #include "core/CmdLineParseMgr.h"
+
+namespace {
+
+// Keeps back the items that set process-wide launch values until the whole line is accepted, so
+// that a refused line leaves none of its values behind. Hold only handlers that never refuse:
+// their results come too late to end the parse.
+class CHeldItems {
+ public:
+  CHeldItems() = default;
+  CHeldItems(const CHeldItems&) = delete;
+  CHeldItems& operator=(const CHeldItems&) = delete;
+
+  // A table handler that only notes the value; `write` gets it in Apply.
+  LaunchKeyHandler Hold(LaunchKeyHandler write) {
+    return [this, write = std::move(write)](const std::string& value) {
+      items_.push_back({write, value});
+      return true;
+    };
+  }
+  // Writes the noted values in the order of the line, so the last value of a repeated key wins.
+  void Apply() {
+    for (const HELD_ITEM& item : items_) item.write(item.value);
+  }
+
+ private:
+  struct HELD_ITEM {
+    LaunchKeyHandler write;
+    std::string value;
+  };
+  std::vector<HELD_ITEM> items_;
+};
+
+}  // namespace
 
 // Turns the items of three launch tags into request fields and cameras. In each parser a context
 // is built first, then a table whose handlers write straight into the request and the context, and
 // ReadItems runs the text through that table; a result of 0 ends the parse with 0. The camera list
 // is merely stored on the way and expanded by AppendCameras at the end, so address, port and type
 // reach the cameras whatever the order of the items. The handlers hold references, so the table
-// must not outlive its context.
+// must not outlive its context. Items that set process-wide values are the exception to the direct
+// writing: they wait in a CHeldItems, which must outlive the table too, until no item was refused.
 int CCmdLineParseMgr::ParseCommandLineKETMO2_0(const std::string& body, LAUNCH_REQUEST_INFO* request) {
   CLaunchParseContext parse(*request, "ParseCommandLineKETMO2_0");
+  CHeldItems held;
   LAUNCH_PLATFORM_DATA& pd = parse.Platform();
   TASK_BEGIN_INFO& camera = parse.camera;
   const LaunchKeyTable table = {
@@ -29,21 +67,23 @@
       {"wndcount", SetNumber(request->windowCount)},
       {"jexloip", RequireAddress(camera.platformAddress, "ParseCommandLineKETMO2_0", "jexloip")},
       {"jexloport", RequirePort(camera.platformPort, "ParseCommandLineKETMO2_0", "jexloport")},
-      {"fennowip", SetText(pd.storageAddress)},
-      {"fennowport", SetNumber(pd.storagePort)},
-      {"fennowuser", SetText(pd.storageUser)},
-      {"fennowpwd", SetText(pd.storagePassword)},
-      {"wsip", SetText(pd.wsAddress)},
-      {"wsport", SetNumber(pd.wsPort)},
-      {"archivecode", SetText(pd.archiveCode)},
-      {"user", SetText(pd.platformUser)},
-      {"platformdata", SetText(pd.platformData)},
+      {"fennowip", held.Hold(SetText(pd.storageAddress))},
+      {"fennowport", held.Hold(SetNumber(pd.storagePort))},
+      {"fennowuser", held.Hold(SetText(pd.storageUser))},
+      {"fennowpwd", held.Hold(SetText(pd.storagePassword))},
+      {"wsip", held.Hold(SetText(pd.wsAddress))},
+      {"wsport", held.Hold(SetNumber(pd.wsPort))},
+      {"archivecode", held.Hold(SetText(pd.archiveCode))},
+      {"user", held.Hold(SetText(pd.platformUser))},
+      {"platformdata", held.Hold(SetText(pd.platformData))},
       {"camlist", SetText(parse.cameraList)},
-      {"ivaip", SetText(pd.analysisToolAddress)},
-      {"ivaport", SetNumber(pd.analysisToolPort)},
+      {"ivaip", held.Hold(SetText(pd.analysisToolAddress))},
+      {"ivaport", held.Hold(SetNumber(pd.analysisToolPort))},
   };
-  // No camera is added after a 0, but fields whose handlers already ran keep their new values.
+  // After a 0 no camera is added and the process-wide values stay as they were, but request fields
+  // whose handlers already ran keep their new values.
   if (parse.ReadItems(body, table) == 0) return 0;
+  held.Apply();
   // The choice waits until the items are read: for playback "C7_100_200" is split into code and
   // time span, for other types the text is one index code.
   parse.AppendCameras(request->requestType == LAUNCH_REQ_PLAYBACK ? CameraEntrySyntax::PlaybackRange
@@ -53,6 +93,7 @@
 
 int CCmdLineParseMgr::ParseCommandLineRAVUN1_0(const std::string& body, LAUNCH_REQUEST_INFO* request) {
   CLaunchParseContext parse(*request, "ParseCommandLineRAVUN1_0");
+  CHeldItems held;
   LAUNCH_PLATFORM_DATA& pd = parse.Platform();
   TASK_BEGIN_INFO& camera = parse.camera;
   const LaunchKeyTable table = {
@@ -67,10 +108,10 @@
       {"clear", SetNumber(request->clear)},
       {"jexloip", RequireAddress(camera.platformAddress, "ParseCommandLineRAVUN1_0", "jexloip")},
       {"jexloport", RequirePort(camera.platformPort, "ParseCommandLineRAVUN1_0", "jexloport")},
-      {"wsip", SetText(pd.wsAddress)},
-      {"wsport", SetNumber(pd.wsPort)},
-      {"platfromdata", SetText(pd.platformData)},
-      {"user", SetText(pd.platformUser)},
+      {"wsip", held.Hold(SetText(pd.wsAddress))},
+      {"wsport", held.Hold(SetNumber(pd.wsPort))},
+      {"platfromdata", held.Hold(SetText(pd.platformData))},
+      {"user", held.Hold(SetText(pd.platformUser))},
       {"camlist",
        [&](const std::string& v) {
          LAUNCH_LOG(MIRREL_INFO, "CCmdLineParseMgr::ParseCommandLineRAVUN1_0", "ParseCommandLineRAVUN1_0 camlist %s",
@@ -80,6 +121,7 @@
        }},
   };
   if (parse.ReadItems(body, table) == 0) return 0;
+  held.Apply();
   // Whole entries are not cut at '_', so playback takes no time span from the list here.
   parse.AppendCameras(CameraEntrySyntax::Whole);
   return 1;
